The tests check how a number is read from a whole piece of text, but not how it is read from a field cut out of a line by position. UTF-8 decoding is checked only on bytes it must refuse, so a decoder that refuses far too much would go unnoticed. Add checks for numeric fields that lie inside, at and past the end of the text, for positions counted in characters, and for valid characters at the UTF-8 limits.

The present tests cover scanning well, but they stop short of the way the input files use it. Positions in those files count characters, and a numeric field is a first position, counted from 1, plus a length. `textField` and `readField` carry that rule, and no check here calls either of them. An off-by-one in the start position would give plausible wrong numbers instead of an error, so this deserves direct checks.

The decoding test is one-sided. Its loop only uses `EXPECT_FALSE`, over a lone continuation byte, overlong forms, a surrogate half, a value beyond U+10FFFF and a truncated sequence. A `decodeUtf8` that returned nothing for any input would pass it. A more realistic slip would be to reject the lead byte `\xED` outright in order to exclude surrogates: `\xED\xA0\x80` is still refused as required, while the valid `\xED\x9F\xBF`, which is U+D7FF, is lost. With the new row for U+D7FF, that slip fails.

For fields I use a table in the same form as the number cases, and check both the text of the field and the number read from it. Checking the number alone is weaker, because an empty field and a field holding no number both read as 0. Take "123456" as an example: first 5 and length 9 must give "56" and 56, while first 7 must give an empty field and 0. A start of 0 and a length of 0 must also give an empty field. Two further rows show that the field's bounds limit the scan: in "1e25", a field of three characters is "1e2" and reads 100, and in "12 -4.5x" the field " -4.5" reads -4.5 without touching its neighbours.

Characters and bytes need a check of their own, since ASCII text cannot tell them apart. I decode a degree sign, which takes two bytes, followed by "345". In the decoded line the digits start at character 2, and in the raw bytes they start at position 3; both must read 34 for a length of two. The existing check with `\u00B0` starts from a UTF-32 literal, so it does not exercise this step from bytes to positions.

For decoding I add the valid neighbours of the refused forms: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each row compares the result with a string of exactly one character, so a wrong code point fails as well as a refusal. I compare inside `EXPECT_TRUE` because I would rather not depend on how the test library prints UTF-32 strings, and the message prints the bytes instead.

I considered feeding these cases through a complete input file, but the opening comment leaves what the files give to the input-* scenarios, and a failure there would point less clearly at the rule that broke. That comment does need to say that the tests now cover the path from a line's bytes to the field. The program itself needs no change, since these expectations follow from the rules its headers already state.

@@ -1,5 +1,6 @@
 // Reading numbers from text: the rules every numeric field of both input
-// files goes through. What the files give is in the input-* scenarios.
+// files goes through, from the bytes of a line to the field cut out of it.
+// What the files give is in the input-* scenarios.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,29 @@
   EXPECT_EQ(readNumber(std::u32string_view(U"12\u00B034")), 12) << "a non-ASCII character stops the number";
 }
 
+// Each row: the text, the first character of the field (counted from 1) and its length, the field, and the number
+// in it. A field that runs past the end holds what is there; one that starts beyond the end, or at 0, is empty.
+TEST(ReadField, TakesTheCharactersThatAreThere) {
+  const struct { std::string_view text; std::size_t first, length; std::string_view field; double want; } cases[] = {
+      {"123456", 1, 3, "123", 123}, {"123456", 4, 3, "456", 456}, {"123456", 5, 9, "56", 56}, {"123456", 6, 1, "6", 6},
+      {"123456", 7, 1, "", 0}, {"123456", 0, 3, "", 0}, {"123456", 2, 0, "", 0}, {"12 -4.5x", 3, 5, " -4.5", -4.5},
+      {"1e25", 1, 3, "1e2", 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textField(c.text, c.first, c.length), c.field) << "at " << c.first << " of " << c.text;
+    EXPECT_EQ(readField(c.text, c.first, c.length), c.want) << "at " << c.first << " of " << c.text;
+  }
+}
+
+// A degree sign is two bytes but one character, so it moves the fields after it by one position.
+TEST(ReadField, CountsCharactersInADecodedLine) {
+  const std::string bytes = "\xC2\xB0" "345";
+  const auto line = decodeUtf8(bytes);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(readField(std::u32string_view(*line), 2, 2), 34);
+  EXPECT_EQ(readField(std::string_view(bytes), 3, 2), 34);
+}
+
 // Not UTF-8: a lone continuation byte, overlong forms, halves of UTF-16 surrogate pairs, beyond U+10FFFF, a
 // sequence cut short.
 TEST(DecodeUtf8, RefusesWhatIsNotUtf8) {
@@ -48,5 +72,15 @@
     EXPECT_FALSE(decodeUtf8(bad)) << "bytes " << ::testing::PrintToString(bad);
 }
 
+// The valid neighbours of those: where the sequences grow longer, around the surrogates, and the last character.
+TEST(DecodeUtf8, ReadsTheCharactersAtTheLimits) {
+  const struct { std::string bytes; char32_t want; } cases[] = {
+      {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(decodeUtf8(c.bytes) == std::u32string(1, c.want)) << "bytes " << ::testing::PrintToString(c.bytes);
+}
+
 }  // namespace
 }  // namespace vantrel
